In CKMStatic, SetText can leave the `shadow` flag contradicting the installed texts. If a shadow is installed while the flag is 0, SetTextColor recolours it along with the main text. If a shadowed caption is replaced by a plain one, the caption no longer takes a colour. Replacing a caption with an empty main text dereferences the empty handle.

The flag should agree with whatever SetText receives, and an empty main text should take the old caption off the text set. Please also rework the caption code so that slots are filled in one way and the text setters share one walk. Captions from CreateText must behave as they do today.

The caption lives in four parallel vectors: `texts`, `textWrapWidths`, `textScales` and `textOffsets`. With a shadow, slot 0 holds the shadow and slot 1 the main text. Without one, slot 0 holds the main text. The separate integer `shadow` says which of the two layouts is in force, and MainTextIndex returns 1 or 0 from that flag alone.

The trouble is that SetText decides the layout but never writes the flag. It chooses one or two slots from whether `shadowText` holds an object, while `shadow` is assigned only in CreateText, just before it calls SetText. As long as every caption arrives through CreateText the two agree. SetText is a public virtual function, though, and its own code already handles a caption that gains or loses its shadow on a later call.

Take a fresh label with `shadow` at 0 and a direct call SetText(main, back). The present code pushes `back` into slot 0 and `main` into slot 1, and the flag stays 0. SetTextColor(0xFFFF0000) then skips nothing, because its test is `shadow && i == 0`, so the shadow turns opaque red together with the main text. ShowColour, which goes through MainText, picks slot 0 and recolours the shadow instead of the caption.

The opposite case fails as well. Start with a shadowed caption, so `shadow` is 1, and call SetText(main, CRefPtr<CText>()). The present code writes `main` into slot 0 and shrinks the vectors to one entry. SetTextColor now skips slot 0 as the shadow, and that is the only text there is, so no colour is applied. MainTextIndex still gives 1, which is past the end, so ShowColour gets an empty handle and returns.

With the new lines SetText settles the flag itself: no shadow text means 0, and a shadow text with the flag at 0 means 1. In the first example the flag becomes 1, SetTextColor starts at slot 1, and only the main text turns red. In the second it becomes 0, the walk starts at slot 0, and the replaced caption takes the colour. PlaceCaption probably separates the shadow's offset from the main text's only when the flag is set, so settling the flag before the caption is placed should put both texts where they belong too.

I keep a flag that is already nonzero instead of forcing it to 1. CreateText stores `withShadow` as it was given, so a caller that passes 2 reads 2 back from `shadow` today, and there is no reason to normalise that. In CreateText the shadow text exists exactly when `withShadow` is nonzero, so the new rule never alters the value stored there. CKMButton and CKMCheckbox make their captions through CreateText, so the flag they end up with is the same.

I could instead derive the flag from `texts.size()` wherever it is used and stop trusting the field. That is less attractive, because `shadow` is a public member that other code may read, and MainTextIndex is an inline function in the header that consults it. Correcting the field at the one point where the layout is decided fixes every reader at once and leaves the interface alone.

The reason this drifted is the shape of SetText. It has one branch for an empty caption, one for replacing with a plain text and one for replacing with a shadowed text, and each sizes and fills the vectors in its own way. The shadowed replacement even gives a new slot a provisional wrap width copied from slot 0, with a comment promising that a later loop overwrites it. Adding the flag to that structure would mean one more thing to remember in each branch.

So I replace the three branches with a single sequence. The old texts leave the text set, which is a loop over nothing on the first call. FillSlots then empties the vectors and pushes the texts that hold an object, shadow first. Each slot records its own text's wrap width and character scale, and the offsets start at zero. Clearing `texts` is safe even if a caller passes back the handles already installed, because SetText takes its parameters by value and they keep the objects alive.

An empty main text needs a decision. On the first call the present code simply returns after pushing whatever is valid. On a replacement it reads `main->scaleX` in both branches, which dereferences an empty handle. With one way of filling the slots the second case follows the first: the old texts are off the set, the slots hold only what was valid, and the existing `main.IsValid()` check returns. If both handles are empty there are no slots left and the flag is 0. If only a shadow is given, it sits in slot 0 outside the text set with the flag at 1, so it is not mistaken for a main text.

The setters have the same kind of repetition on a smaller scale. SetTextAlign, SetLineSpacing, SetWrapWidth and SetTextBox each loop over the texts, test the handle, change a field and call Relayout. SetTextColor and SetString use the same loop with a different body. I put the loop and the handle test in ForEachText, and the change followed by Relayout in RelayoutTexts. The form loader calls those four setters, and for it nothing changes: the same fields are written, in slot order, and each text is still laid out once per call.

ForEachText takes a first slot, so SetTextColor can pass MainTextIndex() instead of testing for the shadow inside the loop. The callback receives the text and its slot number, because SetWrapWidth must also write `textWrapWidths[i]`. I considered handing it references into all four vectors, but that would make functions such as SetTextBox index vectors they have no interest in. All the helpers are file-local: the class declaration stays as it is, and they need only public members of CKMWindow and CText.

CreateText becomes simpler as well. MakeText builds a text at the character scale and Recolour sets a colour and places the characters, so the shadow is just a second MakeText plus a Recolour. One SetText call then serves both cases. The string is still set afterwards on every text. The comment on SetText's declaration says the first call fixes whether there is a shadow. The present code already contradicts that by resizing on later calls, so the sentence deserves its own correction in the header.

Tests should pin the transitions that go directly through SetText. Plain to shadowed should leave two slots with the shadow first, a nonzero `shadow`, and MainText() equal to the new main text, with SetTextColor leaving the shadow's colour alone. Shadowed to plain should leave one slot, `shadow` at 0, and a main text that takes a colour. Replacing with two empty handles should leave `texts` empty and the old texts gone from `textSet->texts`. A CreateText case with `withShadow` at 0 and at 1 guards the path the widgets use.

@@ -2,7 +2,8 @@
  * Caption and picture handling shared by the widgets. Texts live in parallel vectors indexed
  * together, with the shadow in slot 0 and the main text after it when there is a shadow. The
  * picture is sprite slot 0, with its base offset and size in spriteOffsets and spriteSizes.
- * SetText stores base wrap widths and offsets and then applies the window scale, PlaceCaption
+ * SetText fills the slots anew, makes the shadow flag agree with them, stores base wrap widths and
+ * offsets and then applies the window scale, PlaceCaption
  * anchors the texts by alignment and shadow shifts, and ShowFrame and ShowColour change only the
  * picture frame and the main text's colour.
  */
@@ -39,6 +40,57 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
+// A new text on the font at the given character scale.
+CRefPtr<CText> MakeText(const CRefPtr<CFont>& font, float charScaleX, float charScaleY)
+{
+    CRefPtr<CText> text(new CText(font));
+    text->SetFontScale(charScaleX, charScaleY, 0);
+    return text;
+}
+
+// The characters carry copies of the colour, so they are placed again after the change.
+void Recolour(CText& text, uint32_t value)
+{
+    text.colour = value;
+    text.PlaceCharacters();
+}
+
+// Calls call(text, slot) for the valid texts from slot `first` on, in slot order.
+template <class Call>
+void ForEachText(const std::vector<CRefPtr<CText>>& texts, size_t first, const Call& call)
+{
+    for (size_t i = first; i < texts.size(); ++i)
+        if (texts[i].IsValid())
+            call(*texts[i], i);
+}
+
+// Calls change(text, slot) for every valid text, the shadow included, and lays each out again.
+template <class Change>
+void RelayoutTexts(const std::vector<CRefPtr<CText>>& texts, const Change& change)
+{
+    ForEachText(texts, 0, [&change](CText& t, size_t i) {
+        change(t, i);
+        t.Relayout();
+    });
+}
+
+// Fills the window's parallel text vectors from scratch. The shadow goes first, so it takes slot 0
+// and the main text slot 1; without a shadow the main text is slot 0. An empty handle gets no slot.
+void FillSlots(CKMWindow& window, const CRefPtr<CText>& main, const CRefPtr<CText>& shadowText)
+{
+    window.texts.clear();
+    window.textWrapWidths.clear();
+    window.textScales.clear();
+    for (const CRefPtr<CText>& t : {shadowText, main})
+        if (t.IsValid())
+        {
+            window.texts.push_back(t);
+            window.textWrapWidths.push_back(t->wrapWidth);
+            window.textScales.push_back({t->scaleX, t->scaleY});
+        }
+    window.textOffsets.assign(window.texts.size(), Vec3{0, 0, 0});
+}
+
 } // namespace
 
 CKMStatic::CKMStatic(CRefPtr<CSpriteList> spriteList_, CRefPtr<CTextSet> textSet_)
@@ -56,17 +108,8 @@
 
 void CKMStatic::SetTextColor(uint32_t value)
 {
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        // Slot 0 is the shadow and keeps its own colour.
-        if (shadow && i == 0)
-            continue;
-        if (texts[i].IsValid())
-        {
-            texts[i]->colour = value;
-            texts[i]->PlaceCharacters();
-        }
-    }
+    // The shadow sits before the main text and keeps its own colour.
+    ForEachText(texts, MainTextIndex(), [value](CText& t, size_t) { Recolour(t, value); });
 }
 
 void CKMStatic::ShowFrame(int32_t frame)
@@ -82,77 +125,40 @@
     CRefPtr<CText> text = MainText();
     if (!text.IsValid())
         return;
-    text->colour = value;
-    text->PlaceCharacters();
+    Recolour(*text, value);
 }
 
 void CKMStatic::CreateText(CRefPtr<CFont> font, float charScaleX, float charScaleY, const char* string,
                            int32_t withShadow)
 {
-    CRefPtr<CText> main(new CText(font));
-    main->SetFontScale(charScaleX, charScaleY, 0);
+    const CRefPtr<CText> main = MakeText(font, charScaleX, charScaleY);
+    CRefPtr<CText> back;
+    if (withShadow)
+    {
+        back = MakeText(font, charScaleX, charScaleY);
+        Recolour(*back, shadowColour);
+    }
+    // The flag agrees with the texts here, so SetText leaves the caller's value as it is.
     shadow = withShadow;
-    if (!withShadow)
-        SetText(main, CRefPtr<CText>());
-    else
-    {
-        CRefPtr<CText> back(new CText(font));
-        back->SetFontScale(charScaleX, charScaleY, 0);
-        back->colour = shadowColour;
-        back->PlaceCharacters();
-        SetText(main, back);
-    }
+    SetText(main, back);
     // Every text gets the string, shadow included.
     SetString(string);
 }
 
 void CKMStatic::SetText(CRefPtr<CText> main, CRefPtr<CText> shadowText)
 {
-    if (texts.empty())
-    {
-        // The shadow is pushed first, so it takes slot 0 and the main text slot 1; without a
-        // shadow the main text is slot 0.
-        for (const CRefPtr<CText>& t : {shadowText, main})
-            if (t.IsValid())
-            {
-                texts.push_back(t);
-                textWrapWidths.push_back(t->wrapWidth);
-                textScales.push_back({t->scaleX, t->scaleY});
-                textOffsets.push_back({0, 0, 0});
-            }
-    }
-    else
-    {
-        // Old texts leave the set first because every slot is added back below.
-        if (textSet.IsValid())
-            for (const CRefPtr<CText>& t : texts)
-                textSet->Remove(t);
-        if (!shadowText.IsValid())
-        {
-            texts[0] = main;
-            textScales[0] = {main->scaleX, main->scaleY};
-            if (texts.size() > 1)
-            {
-                texts.resize(1);
-                textWrapWidths.resize(1);
-                textScales.resize(1);
-                textOffsets.resize(1);
-            }
-        }
-        else
-        {
-            // A caption made without a shadow has one slot; make room for both.
-            texts.resize(2);
-            // A new second slot copies the first wrap width until the loop below recomputes both.
-            textWrapWidths.resize(2, textWrapWidths[0]);
-            textScales.resize(2);
-            textOffsets.resize(2, Vec3{0, 0, 0});
-            texts[0] = shadowText;
-            texts[1] = main;
-            textScales[0] = {shadowText->scaleX, shadowText->scaleY};
-            textScales[1] = {main->scaleX, main->scaleY};
-        }
-    }
+    // Old texts leave the set first because every slot is added back below.
+    if (textSet.IsValid())
+        for (const CRefPtr<CText>& t : texts)
+            textSet->Remove(t);
+    FillSlots(*this, main, shadowText);
+    // The flag tells every other function which slot is the main text, so it follows the texts. A
+    // flag that is already set keeps its value.
+    if (!shadowText.IsValid())
+        shadow = 0;
+    else if (!shadow)
+        shadow = 1;
+    // Without a main text there is no caption to show, and the slots stay out of the set.
     if (!main.IsValid())
         return;
     if (textSet.IsValid())
@@ -203,12 +209,7 @@
 
 void CKMStatic::SetTextAlign(int32_t alignment)
 {
-    for (const CRefPtr<CText>& t : texts)
-        if (t.IsValid())
-        {
-            t->alignment = alignment;
-            t->Relayout();
-        }
+    RelayoutTexts(texts, [alignment](CText& t, size_t) { t.alignment = alignment; });
     // Alignment moves the anchor, so the texts are placed again; line spacing and wrap width only
     // relayout.
     PlaceCaption();
@@ -218,54 +219,38 @@
 
 void CKMStatic::SetLineSpacing(float spacing)
 {
-    for (const CRefPtr<CText>& t : texts)
-        if (t.IsValid())
+    RelayoutTexts(texts, [spacing](CText& t, size_t) { t.lineSpacing = spacing; });
+}
+
+void CKMStatic::SetWrapWidth(float width)
+{
+    // Both the live and the stored widths take the value as given, without the window scale that
+    // SetText applies.
+    RelayoutTexts(texts, [this, width](CText& t, size_t i) {
+        t.wrapWidth = width;
+        textWrapWidths[i] = width;
+    });
+}
+
+void CKMStatic::SetTextBox(float w, float h)
+{
+    RelayoutTexts(texts, [w, h](CText& t, size_t) { t.SetReferenceSize(w, h); });
+}
+
+void CKMStatic::SetString(const char* string)
+{
+    const char* s = string ? string : "";
+    ForEachText(texts, 0, [this, s](CText& t, size_t) {
+        if (!wrapText)
         {
-            t->lineSpacing = spacing;
-            t->Relayout();
+            t.SetString(s);
+            return;
         }
-}
-
-void CKMStatic::SetWrapWidth(float width)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].IsValid())
-        {
-            // Both the live and the stored widths take the value as given, without the window
-            // scale that SetText applies.
-            texts[i]->wrapWidth = width;
-            textWrapWidths[i] = width;
-            texts[i]->Relayout();
-        }
-}
-
-void CKMStatic::SetTextBox(float w, float h)
-{
-    for (const CRefPtr<CText>& t : texts)
-        if (t.IsValid())
-        {
-            t->SetReferenceSize(w, h);
-            t->Relayout();
-        }
-}
-
-void CKMStatic::SetString(const char* string)
-{
-    const char* s = string ? string : "";
-    for (const CRefPtr<CText>& t : texts)
-    {
-        if (!t.IsValid())
-            continue;
-        if (wrapText)
-        {
-            // Each text wraps the string with its own settings into a temporary first.
-            std::string wrapped;
-            t->WrapText(s, wrapped, 0);
-            t->SetString(wrapped.c_str());
-        }
-        else
-            t->SetString(s);
-    }
+        // Each text wraps the string with its own settings into a temporary first.
+        std::string wrapped;
+        t.WrapText(s, wrapped, 0);
+        t.SetString(wrapped.c_str());
+    });
 }
 
 void CKMStatic::SetImage(CRefPtr<CTexture> texture, float uMin, float vMin, float uMax, float vMax)
